A run that waits for room ignores the claim of another run only when one reads directly what the other writes. In a longer pipeline, such as three runs in a row or two runs with an ordinary filter between them, the first run can wait for the last one's claim while the last one waits for the first one's data. Nothing moves until the claim is judged stuck, about ten seconds later. Runs further up or down the same pipeline should run beside each other as neighbours already do, including across filters that connect their standard input to their standard output. Runs that merely share a reader or writer should still wait for each other.

In takeRoom, each look at the registry drops some peers before it sums their claims. The first test is joinedByAPipe, which compares the pipes of this run with those of one peer. It returns true when the output of one is the input of the other. This exemption exists because two neighbours in a pipeline depend on each other, so neither may wait for the other's claim.

The dependency does not stop at neighbours, though. Take three runs A, B and C, where A writes pipe P, B reads P and writes pipe Q, and C reads Q. If C claims first and leaves too little room for A, then A waits for C's claim to end. C cannot finish, because its data comes from B, and B's data comes from A. This is the same deadlock, with one more process in the middle.

With the present lines, A has no input pipe and output P, while C has input Q and no output pipe. Neither comparison in joinedByAPipe matches, so C's claim stays in the sum. Only the stall rule ends the wait: C has to be seen idle and unmoved for stallLooks looks in a row. That is 500 by default and 20 ms apart, so the pipeline does nothing for about ten seconds.

The fix is to follow the pipes instead of comparing one pair. Starting from this run's output, I collect every pipe its data can flow into. From P, B's entry leads to Q, so the downstream pipes are P and Q. C reads Q, so C's claim is dropped on the first look that finds B's entry. The same walk in the other direction, from this run's input, gives the upstream pipes, and a peer that writes one of them is dropped too. Direct neighbours still match, because the starting pipe is itself in the collection.

The two directions have to stay separate. A single undirected walk would be shorter, but it would also join runs that have nothing to wait on in each other. Suppose two runs A1 and A2 both write P, and a third reads it. An undirected walk goes from A1 to the reader and back to A2, and treats them as one pipeline. Parallel jobs that feed one reader are exactly the case the claims are meant to hold back. With directed walks, A1's downstream is P plus whatever the reader writes. A2 has no input in that collection, so A1 still counts its claim.

Entries in the registry do not cover everything, because the middle of a pipeline is often an ordinary filter such as tr, which has no entry. Its link can be read from /proc: if descriptors 0 and 1 of a process are both pipes, data that enters the first can come out of the second. Calling stat on /proc/PID/fd/0 follows through to the pipe and gives its device and inode, the same identity that FileId holds. Processes whose descriptors cannot be looked at are skipped, so for them the stall rule remains the fallback. I also considered comparing process groups, but a script usually keeps its parallel jobs and its pipelines in one group, so that would exempt far too much.

Scanning /proc has a cost, so it matters when it happens. A run that gets its room on the first look should not pay for it, and the registry's lock should not be held during it. I therefore do the scan only after a look has failed and the lock is released, just before the sleep, and only when this run has a pipe at all. It happens on look 0 and then every 25 looks, which is about half a second. The links found are kept for the looks between scans. The links from peers' entries are read afresh on each look, since peers() returns them anyway.

With a filter in the middle, the sequence for A and C is as follows. On its first look A knows of no filters, still sees C's claim and waits. It then scans and finds the filter's link from P to Q. On the second look, about 20 ms later, Q is among the downstream pipes and C's claim is gone from the sum. If the filter appears only after that first scan, a later scan picks it up, so the delay is at most around half a second rather than ten seconds.

Two details of the walk need care. A default FileId means no pipe, so it must never enter the collection; otherwise every peer without a pipe would match every other. Pipes can also form a loop, for instance with a coprocess, so each pipe is added only once and the walk ends when no link adds a new one.

The exemption has a price that callers can notice. Runs at a distance in one pipeline now plan as if the other claimed nothing, so more of them can hold memory at once. That trade is already made for neighbours, and it is already made for distant runs after the stall count is reached. It only comes sooner here. Runs without pipes take the same path as today: both collections are empty and no scan is made.

The rest of takeRoom keeps its meaning. The stall count, the looks recorded for each claimant and the condition for accepting a budget do not change, and a peer that belongs to the pipeline is dropped before any of that, as a neighbour is today. No stored data changes either, since the pipes of a peer are already part of PeerClaim. The call in main.cc needs no change, because the signature stays as it is.

Tests should pin down three cases. With three registries joined by two pipes, where the last one claims, the first should get its budget without waiting for the stall count, and the same should hold with the roles reversed. With a child process whose standard input and output are two pipes in place of the middle registry, the first should also get through well before the stall count. Finally, two writers to one pipe that a third registry reads should still wait for each other.

@@ -27,6 +27,9 @@
 constexpr char kNewPrefix[] = "new-";
 // How often a run that waits for room looks again.
 constexpr long kWaitNanoseconds = 20000000;
+// How many looks apart a run that waits reads the pipes of the other
+// processes again: about half a second, as that reads much of /proc.
+constexpr unsigned kFilterLooks = 25;
 // An entry is one short line; the files of /proc read here are a few KiB.
 constexpr size_t kMostEntryBytes = 4096;
 constexpr size_t kMostProcBytes = 65536;
@@ -130,6 +133,34 @@
       found = true;
       break;
     }
+  }
+  closedir(listing);
+  return found;
+}
+
+// The pipe (or FIFO) process `pid` has open as descriptor `fd`: no file
+// when that is something else or cannot be looked at.
+FileId pipeAt(const std::string& pid, int fd) {
+  const std::string path = "/proc/" + pid + "/fd/" + std::to_string(fd);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return {};
+  return FileId::of(info);
+}
+
+// The pipes of each process whose standard input and output both are
+// pipes: a filter that may pass on to one run what another writes.
+std::vector<RunPipes> filterPipes() {
+  std::vector<RunPipes> found;
+  DIR* listing = opendir("/proc");
+  if (listing == nullptr) return found;
+  const FileId none;
+  while (dirent* item = readdir(listing)) {
+    const std::string pid = item->d_name;
+    if (!parseDigits(pid)) continue;
+    const FileId input = pipeAt(pid, STDIN_FILENO);
+    if (input == none) continue;
+    const FileId output = pipeAt(pid, STDOUT_FILENO);
+    if (output != none) found.push_back({input, output});
   }
   closedir(listing);
   return found;
@@ -193,10 +224,29 @@
   return entry;
 }
 
-// One of the two reads what the other writes.
-bool joinedByAPipe(const RunPipes& a, const RunPipes& b) {
+bool contains(const std::vector<FileId>& files, const FileId& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The pipe `start` and those that `links` lead to from it, each link
+// followed from its end `from` to its end `to`: input to output goes down
+// a pipeline, output to input up. Empty when `start` is no file. One way
+// only, so that two runs that write to one reader are not joined by it.
+std::vector<FileId> pipesAlong(const FileId& start, const std::vector<RunPipes>& links,
+                               FileId RunPipes::*from, FileId RunPipes::*to) {
   const FileId none;
-  return (a.output != none && a.output == b.input) || (a.input != none && a.input == b.output);
+  std::vector<FileId> reached;
+  if (start != none) reached.push_back(start);
+  // Grows while it is walked; a pipe enters it once, so that a loop of
+  // pipes ends.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const FileId here = reached[i];
+    for (const RunPipes& link : links) {
+      const FileId& next = link.*to;
+      if (link.*from == here && next != none && !contains(reached, next)) reached.push_back(next);
+    }
+  }
+  return reached;
 }
 
 bool shareAGroup(const std::vector<CgroupKey>& a, const std::vector<CgroupKey>& b) {
@@ -346,12 +396,24 @@
   // Each claimant's activity as last seen, and the looks in a row that
   // found it idle and no further.
   std::map<std::string, std::pair<std::optional<uint64_t>, unsigned>> seen;
-  for (;;) {
+  const RunPipes& own = registry.pipes();
+  const bool piped = own.input != FileId{} || own.output != FileId{};
+  // The filters that may stand between runs, as last read.
+  std::vector<RunPipes> filters;
+  for (unsigned look = 0;; ++look) {
     if (!registry.lock()) return memoryBudget(limits, threads);
     std::vector<PeerClaim> peers = registry.peers();
+    // The runs up and down this one's pipeline may wait on it, or it on
+    // them, however many runs and filters are between.
+    std::vector<RunPipes> links = filters;
+    for (const PeerClaim& peer : peers) links.push_back(peer.pipes);
+    const std::vector<FileId> above =
+        pipesAlong(own.input, links, &RunPipes::output, &RunPipes::input);
+    const std::vector<FileId> below =
+        pipesAlong(own.output, links, &RunPipes::input, &RunPipes::output);
     std::map<std::string, std::pair<std::optional<uint64_t>, unsigned>> idle;
     std::erase_if(peers, [&](const PeerClaim& peer) {
-      if (joinedByAPipe(peer.pipes, registry.pipes())) return true;
+      if (contains(above, peer.pipes.output) || contains(below, peer.pipes.input)) return true;
       if (peer.claim == 0) return false;
       auto last = seen.find(peer.entry);
       const bool still = !peer.busy && last != seen.end() && last->second.first == peer.activity;
@@ -375,6 +437,8 @@
     // wait for it.
     registry.claim(0);
     registry.unlock();
+    // Only a run that has to wait reads these, and not under the lock.
+    if (piped && look % kFilterLooks == 0) filters = filterPipes();
     sleepFor(kWaitNanoseconds);
   }
 }
